The test for muting a channel that has no panel key runs the same toggle-and-collect sequence twice, once in normal mode and once under lock mode 1, and repeats the mute parameter lookup for input 14 in every check. Both passes should share one sequence and one named parameter, so that the rule under test stands out and the two passes cannot drift apart. What is checked must stay the same.

The test a_channel_without_a_key_is_toggled_under_the_same_rules makes two measurements. In each one it calls drop_frames, calls panel_strip_toggle for input index 13, runs the panel for 30 ms and reads the writes with take_pairs(MSG_WRITE). Those steps are written out in full both times, and id_of(CH_INPUT, 13, PCODE_MUTE) appears three times. The only intended difference between the passes is the lock mode, but a reader has to compare the two copies to see that. If someone later changed the wait or the drop in one copy only, the passes would no longer measure the same thing.

I move the sequence into a small helper beside point_at, writes_of_mute_toggle, which takes the kind and index and returns the pair_list. It passes false as the solo argument itself, because both calls in this test toggle the mute, and its name says so. The mute identifier becomes a local constant of type param_id. I considered looping over the two lock modes, but the expectations differ in form: one is an exact list and the other is the absence of one identifier. A loop would need a branch for that and would be harder to read than two plain checks.

The order of the steps matters. The first pass sets the mute word quietly and then calls sync_reset, so that this preparation is not still queued as a write. The helper must start with drop_frames after that, and it does. In the second pass lock_mode_set(1) comes before the helper, as it comes before drop_frames now. Setting the mode also writes parameter 5140, and that pair may probably still go out during the 30 ms. For that reason I keep the second check as a loop that rejects only the mute identifier, and I do not tighten it to an empty list. The loop runs over the list that the helper returns by value, which stays alive for the whole range-for.

For example, the word of input 14 starts at 1. In normal mode the present lines expect exactly one pair, the mute identifier with value 0, and the new lines compare the helper's result with that same one-pair list. Under lock mode 1 the word is at 0, so a toggle that slipped through would send the mute identifier with value 1. Both the present and the new loop fail on that pair, because they look at the identifier and not at the value. A pair for 5140 passes in both.

No new test is needed, since this is a rearrangement inside one. It should still pin down both facts: the toggle sends exactly one write when the lock mode is 0, and no write of that mute when it is 1. The helper uses only calls that the test already makes, so no include changes, and the closing lock_mode_set(0) stays where it is.

@@ -45,6 +45,16 @@
 {
     gui::headless_touch(test_display(), gui::coord(x), gui::coord(y), false);
     panel_run(40);
+}
+
+// Toggles the mute of a channel without a key and gives the parameter writes
+// sent since just before the toggle.
+pair_list writes_of_mute_toggle(unsigned kind, unsigned index)
+{
+    drop_frames();
+    panel_strip_toggle(false, kind, index);
+    panel_run(30);
+    return take_pairs(MSG_WRITE);
 }
 
 TEST_F(keymap_test, each_key_sends_its_panel_key)
@@ -118,18 +128,13 @@
 {
     // Input 14 is on layer 2, not on layer 1: no key, the mute is toggled itself.
     EXPECT_EQ(panel_strip_key_of(false, CH_INPUT, 13), -1);
-    param_set_quiet(id_of(CH_INPUT, 13, PCODE_MUTE), 1);
+    const param_id mute = id_of(CH_INPUT, 13, PCODE_MUTE);
+    param_set_quiet(mute, 1);
     sync_reset();
-    drop_frames();
-    panel_strip_toggle(false, CH_INPUT, 13);
-    panel_run(30);
-    EXPECT_EQ(take_pairs(MSG_WRITE), (pair_list {{id_of(CH_INPUT, 13, PCODE_MUTE), 0}}));
+    EXPECT_EQ(writes_of_mute_toggle(CH_INPUT, 13), (pair_list {{mute, 0}}));
     lock_mode_set(1); // lock mode 1 keeps mutes from the panel: from the keyboard too
-    drop_frames();
-    panel_strip_toggle(false, CH_INPUT, 13);
-    panel_run(30);
-    for (const auto &p : take_pairs(MSG_WRITE))
-        EXPECT_NE(p.first, id_of(CH_INPUT, 13, PCODE_MUTE));
+    for (const auto &p : writes_of_mute_toggle(CH_INPUT, 13))
+        EXPECT_NE(p.first, mute);
     lock_mode_set(0);
 }
 
